When a Bitmap's image is drawn into while it is shown at its own size, the cached texture gets just the changed area again. When the image is uploaded at a different size because hard pixels are scaled on the CPU, even a one-pixel change throws the texture away and uploads the whole enlarged picture. Enlarged pictures are the most expensive ones to send. A changed image whose upload size is unchanged should keep its texture and resend only the part that the change can affect, falling back to a whole upload when that fails. The picture on screen must stay the same.

The refresh code in draw has two branches. The first one calls update on the cached texture with the area from changedSince, but its condition includes unscaled. The second one builds a new texture, either straight from source or from a copy scaled to uploadW by uploadH. A changed image with a scaled upload can therefore only reach the second branch, even when sameImage is true and a single pixel differs.

That is the wrong way round for cost. With smoothing off, an enlarged image has more pixels than its source, so the case with the most to send is the one that always sends everything. The header describes Bitmap as showing a CPU image that others may keep drawing into, so small repeated changes are normal use. Each of them now means a new Texture and the whole scaled picture converted and uploaded.

The unscaled test is there for a real reason. TextureBase::update wants an image of the texture's own size, and changedSince answers in source pixels. Dropping the condition alone would pass a source of the wrong size together with an area in the wrong units. Both arguments have to be translated: the pixels must come from the scaled copy, and the area must be mapped into that copy.

For the pixels I keep drawScaled with smoothing off, with the same arguments, and move it into a small helper. I considered resampling just the changed block, which would save CPU work as well. That needs either a sampling loop of my own or a cut-out scaled separately, and at fractional scales either could pick a different source pixel than drawScaled does, leaving seams beside the pixels already uploaded. Scaling the whole copy costs what it costs today and guarantees that the updated part matches the rest. The saving is in the texture creation and the upload, not in the scaling, and I accept that. Keeping the scaled copy between frames would need a new member and a second full-size image in memory.

For the area, I multiply the edges by the ratio of upload size to source size and round outwards to whole pixels. I also widen the source area by one pixel on each side first. I have not checked how drawScaled rounds its sampling position, and a margin of a whole source pixel covers sampling at pixel centres, at corners or to the nearest source index. Sending a few unchanged pixels is harmless, whereas missing a changed one would leave a stale pixel on screen. The result is clipped to the copy, because the margin can reach past its edges.

Take a 10 by 10 image uploaded at 25 by 25, with only pixel (4, 4) changed, so that changedSince reports {4, 4, 1, 1}. Under the present lines unscaled is false, the second branch runs, and a new texture of 625 pixels is made. Under the new lines the left edge is floor(3 * 2.5) = 7 and the right edge is ceil(6 * 2.5) = 15, and the same holds vertically. The area passed to update is {7, 7, 8, 8}, which is 64 pixels, and the texture object stays if update succeeds.

A change at the corner shows the clipping. For {0, 0, 1, 1} in the same image, the left edge is floor(-2.5) = -3 and the right edge is ceil(2 * 2.5) = 5. After the intersection the area is {0, 0, 5, 5}. An empty area is returned as empty before the margin is applied, since otherwise no change at all would grow into a block of pixels. When changedSince does not know the history it gives the whole image, which maps to the whole copy.

The fallback stays. If update returns false, or sameImage is false because the image or the upload size differs, the whole picture goes into a new texture. The scaled copy already exists at that point, so a refused update does not scale a second time. At the source's own size, pixels refers to source itself and the area goes through untouched, so that case passes update the same arguments as before. The assignments to _uploadedFrom and the fields after it can serve both outcomes, because after an in-place update they store the image and size that sameImage has just confirmed.

One side effect deserves a thought: a scaled Bitmap now calls changedSince, which it did not do before. BitmapData starts a new changed area after a copy has asked, so another Bitmap that shares the image and has fallen further behind may be told that the whole image changed. That is still correct, and it already happens between two Bitmaps drawn at their own size.

A test should draw an unsmoothed Bitmap at a scale of 2.5, change one pixel, draw again and compare the result with a fresh Bitmap of the same image at the same scale. Changes at a corner and in the middle are both worth covering, as is a change of scale between draws, which must still produce a whole upload. The uploads() counter should rise by one for each changed draw, whichever way the pixels are sent. Checking the in-place path itself probably needs a live GL context, because a texture that has not been uploaded yet may well refuse the update.

@@ -2,18 +2,47 @@
  * Draws a CPU image as a textured quad and keeps the uploaded texture between frames. Each draw
  * works out the upload size, then takes the first source that fits: the packed texture, the cached
  * one as it is, the cached one with its changed area updated, or a fresh upload. The image's
- * address, its version and the upload size decide whether a cached texture still matches.
+ * address, its version and the upload size decide whether a cached texture still matches. For an
+ * image uploaded at another size, the changed area is mapped into the scaled copy.
  */
 #include "engine/classic/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Painter.h"
 #include "engine/textures/Texture.h"
 #include "engine/textures/TextureBase.h"
 
 namespace eng::classic {
+
+namespace {
+
+// `source` at `width` x `height` pixels with hard edges, as it is uploaded at a scale.
+BitmapData scaledCopy(const BitmapData& source, int width, int height) {
+    BitmapData scaled(width, height, true, 0);
+    scaled.drawScaled(source, {0, 0, static_cast<float>(width), static_cast<float>(height)},
+                      false);
+    return scaled;
+}
+
+// The pixels of a scaledCopy of that size that can differ after `area` of `source` changed.
+Rectangle scaledArea(const Rectangle& area, const BitmapData& source, int width, int height) {
+    if (area.isEmpty()) return {};
+    const float scaleX = static_cast<float>(width) / static_cast<float>(source.width());
+    const float scaleY = static_cast<float>(height) / static_cast<float>(source.height());
+    // One source pixel more on each side covers any rounding of the sampling. In a 10 pixel wide
+    // source scaled to 25, a change of column 4 gives the columns 7 to 14.
+    const float left = std::floor((area.left() - 1) * scaleX);
+    const float top = std::floor((area.top() - 1) * scaleY);
+    const float right = std::ceil((area.right() + 1) * scaleX);
+    const float bottom = std::ceil((area.bottom() + 1) * scaleY);
+    return Rectangle{left, top, right - left, bottom - top}.intersection(
+        {0, 0, static_cast<float>(width), static_cast<float>(height)});
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, bool smooth)
     : bitmapData(std::move(data)), smoothing(smooth) {}
@@ -61,22 +90,20 @@
     }
     const bool sameImage = _texture && _uploadedFrom == &source && _uploadedWidth == uploadW &&
                            _uploadedHeight == uploadH;
-    // When update returns false, the version still differs and the next branch uploads the whole
-    // image.
-    if (sameImage && _uploadedVersion != source.version() && unscaled &&
-        _texture->base()->update(source, source.changedSince(_uploadedVersion))) {
-        // Drawn into since: only what the drawing touched went up again.
-        _uploadedVersion = source.version();
-        ++_uploads;
-    } else if (!sameImage || _uploadedVersion != source.version()) {
-        if (unscaled) {
-            _texture = Texture::fromBitmapData(source);
-        } else {
-            BitmapData scaled(uploadW, uploadH, true, 0);
-            scaled.drawScaled(
-                source, {0, 0, static_cast<float>(uploadW), static_cast<float>(uploadH)}, false);
-            _texture = Texture::fromBitmapData(scaled);
+    if (!sameImage || _uploadedVersion != source.version()) {
+        // What the texture is to hold, pixel for pixel: the source or its copy at upload size.
+        std::optional<BitmapData> scaled;
+        if (!unscaled) scaled = scaledCopy(source, uploadW, uploadH);
+        const BitmapData& pixels = scaled ? *scaled : source;
+        bool updated = false;
+        if (sameImage) {
+            // Drawn into since: only what the drawing touched goes up again.
+            const Rectangle changed = source.changedSince(_uploadedVersion);
+            updated = _texture->base()->update(
+                pixels, unscaled ? changed : scaledArea(changed, source, uploadW, uploadH));
         }
+        // Another image or size, or update could not do it: the whole picture is uploaded.
+        if (!updated) _texture = Texture::fromBitmapData(pixels);
         _uploadedFrom = &source;
         _uploadedVersion = source.version();
         _uploadedWidth = uploadW;
